The tests of the modification-statistics model leave several of its promises unchecked. The opening comment speaks of what setData writes to the drive, yet the write cases do not compare the drive's raw memory. Please cover that on all three axes, for accepted and refused values. Also cover the row order when codes share a count, and what the per-row queries answer for valid rows and just outside them. With two drives in the project, rows, writes and events must belong to the selected one, and with none selected a refresh must leave no rows.

The write cases are the first thing I want to strengthen. The opening comment says the cases check what setData writes to the drive, but after the setData call the code goes straight to the branch on oldText. From there it looks at the sigDataChanged count, the recorded events and the unsaved mark. Those are all reports from the workbench side. The simulated drive has a memory of its own, and that memory is the only direct evidence that a value arrived.

QSimulatedDriveLink offers rawValue for this purpose: it returns the raw memory without delay or checks. Asking the model for the cell text, or the device for its current value, would be weaker, because both answer from the last known values kept in the device. I therefore compare the memory itself, before and after the call.

For the expectation I give each data row the change in raw units rather than an absolute raw number. The changed value goes from 2.80 to 3.25 on P00.01, which has two decimals, so the memory goes from 280 to 325 and the change is 45. The row that writes 3000 again and the row that writes 99999 both expect a change of 0. This way I do not have to assume how many decimals P00.02 has.

I compare all three axes at once instead of only the written one. The test already derives axis as the column's offset from COL_AXIS_X, so the expected list is the memory taken before the write, with the change added at that position. A write that lands on the wrong axis then fails, and so does one that spreads to every axis. For the 3.25 example on axis Y, the entries for X and Z must stay exactly as they were.

The comparison belongs directly after setData and before the branch on oldText. The branch for an empty oldText handles the cases where nothing is recorded, and it probably returns early, so a check placed further down would miss the refused value. A refused value that still reached the drive would be the worst failure here, because no event would tell the user about it. Placed before the branch, one comparison serves the three data rows.

The second gap is the order of codes with equal counts. QStatistics promises that numbers with equal counts are ordered by their text ascending, in both directions of the sort. That is easy to break by reversing a whole list for the ascending order. With counts that all differ, such a reversal gives the right answer, so only a tie can expose it.

For the tie I give P2.00, P00.02 and P00.01 two events each, and P00.07 one event. Descending must give P00.01, P00.02, P2.00, P00.07, and ascending must give P00.07, P00.01, P00.02, P2.00. A plain reversal would put P2.00 directly after P00.07 in the second list. I store the tied codes in reverse order of their numbers, so a result that merely follows the order of storing fails as well. The same case confirms that isDescending follows the argument of refresh.

The third gap is the set of per-row queries: getFunIndex, getModifyCount, getModifyData, getLastModifyTime and isFuncodeModifiable. The header states what each answers inside the rows and, for all but isFuncodeModifiable, outside them. I use P00.01 with three events, the read-only P00.07 with two and the write-only P00.08 with one, so that every row has a different count. The number of events returned must equal the count of the row, which ties the aggregate query to the events read on request.

The modifiable answers should be true, false and true. The write-only code is the interesting one, because its right does allow writing even though its value cannot be read. For the rows outside I take -1 and 3, which lie directly next to the valid range 0 to 2. An off-by-one error shows up there first, and the answers must be empty, 0 or false. I check getLastModifyTime only outside the rows, since the events carry default data and I do not want to rest a check on what time stamp that gives.

The last gap is a project with more than one drive. addEvents writes its events under the fixed key "drive", so it cannot describe a second one. I give it a further argument for the alias with "drive" as its default. The calls that pass only a code and a count keep their meaning, and a separate helper with nearly the same body is not needed.

In the new case both drives are of the TST3 model, and they share P00.01 on purpose. "drive" has three events for P00.01 and one for P00.02, while "other" has one for P00.01 and three for P2.00. The rows must therefore be P00.01, P00.02 for the first and P2.00, P00.01 for the second. If the statistics of the two were mixed, the list for either drive would hold three codes, so the comparison fails at once.

After that I write 3.25 to axis Y of P00.01 while "other" is selected. Its memory must hold 325 there, its event count must go from 1 to 2, and the code must be marked unsaved on that axis. The first drive must keep the raw value it had, its three events, and a clear mark. I take that raw value before the write instead of repeating the 280, because the point is that nothing moves. The second drive is read whole first, as the write cases do with theirs, so that the model has an old text to compare with.

The same case ends with no drive selected. A refresh must then leave no rows, because refresh loads the statistics of the selected drive and there is none. Keeping the rows of the previous drive would show codes whose values cannot be computed any more. I clear the statistics of "other" at the start of the case, so that it does not depend on what the database holds for that alias.

All of this rests on documented behaviour, so I expect the model to meet these checks as it stands, and the existing checks stay as they are. I leave the model's headers and sources alone. I also extend the opening comment so that it names the row queries and the selected drive, and says that the writes are compared with the drive's memory. Whoever reads it then gets a true account of what the cases cover.

@@ -2,9 +2,10 @@
  * Checks the statistics model on its own, without a view, against the simulated "TST3" drive. Each
  * case starts with engineer authority, no statistics for "drive", a frozen link, and a new model
  * passed to QTestHost::checkModel. The cases record modification events and call refresh to
- * rebuild the rows. They then check which codes appear and in which order, the cell texts, colours
- * and flags, what setData writes to the drive and records as an event, and how change notices and
- * check boxes reach the model and the device. cleanup deletes the model and clears the project.
+ * rebuild the rows. They then check which codes appear and in which order, what the row queries
+ * answer, the cell texts, colours and flags, what setData writes to the drive's memory and records
+ * as an event, that rows and writes belong to the selected drive, and how change notices and check
+ * boxes reach the model and the device. cleanup deletes the model and clears the project.
  */
 #include "QDatabaseManager.h"
 #include "QDeviceServo.h"
@@ -34,12 +35,12 @@
 
     static QStatistics* statistics() { return QDatabaseManager::self()->getStatisticsDatabase(); }
 
-    // Records count events with default data for one code; only the number of events per code
-    // matters to the rows.
-    static void addEvents(const QString& funIndex, int count)
+    // Records count events with default data for one code of a drive; only the number of events per
+    // code matters to the rows.
+    static void addEvents(const QString& funIndex, int count, const QString& alias = "drive")
     {
         for (int i = 0; i < count; ++i) {
-            QVERIFY(statistics()->addFuncodeModifyEvent("drive", funIndex, tagFuncodeModifyData()));
+            QVERIFY(statistics()->addFuncodeModifyEvent(alias, funIndex, tagFuncodeModifyData()));
         }
     }
 
@@ -120,6 +121,50 @@
         // A start of -5 with a length of 100 still gives exactly the full list, so the arguments
         // are cut to the rows present.
         QCOMPARE(m_model->getFunIndexes(-5, 100), numbers);
+    }
+
+    void equalCountsFollowNumber()
+    {
+        // The tied codes are stored in the reverse of the expected order, so that the order of
+        // storing cannot pass for the order by number.
+        addEvents("P2.00", 2);
+        addEvents("P00.02", 2);
+        addEvents("P00.01", 2);
+        addEvents("P00.07", 1);
+        const QStringList tied{"P00.01", "P00.02", "P2.00"};
+        m_model->refresh(true);
+        QVERIFY(m_model->isDescending());
+        QCOMPARE(m_model->getAllFunIndexes(), tied + QStringList{"P00.07"});
+        // Ascending counts do not reverse the codes that share a count.
+        m_model->refresh(false);
+        QVERIFY(!m_model->isDescending());
+        QCOMPARE(m_model->getAllFunIndexes(), QStringList{"P00.07"} + tied);
+    }
+
+    void rowQueries()
+    {
+        addEvents("P00.01", 3);
+        addEvents("P00.07", 2); // read only
+        addEvents("P00.08", 1); // write only
+        m_model->refresh(true);
+        const QStringList numbers{"P00.01", "P00.07", "P00.08"};
+        const QList<int> counts{3, 2, 1};
+        const QList<bool> modifiable{true, false, true};
+        QCOMPARE(m_model->rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(m_model->getFunIndex(row), numbers.at(row));
+            QCOMPARE(m_model->getModifyCount(row), counts.at(row));
+            QCOMPARE(int(m_model->getModifyData(row).size()), counts.at(row));
+            QCOMPARE(m_model->isFuncodeModifiable(row), modifiable.at(row));
+        }
+        // The rows just before the first and just after the last one.
+        for (int row : {-1, 3}) {
+            QVERIFY(m_model->getFunIndex(row).isEmpty());
+            QVERIFY(m_model->getModifyData(row).isEmpty());
+            QCOMPARE(m_model->getModifyCount(row), 0);
+            QCOMPARE(m_model->getLastModifyTime(row), 0);
+            QVERIFY(!m_model->isFuncodeModifiable(row));
+        }
     }
 
     void cells()
@@ -167,13 +212,14 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("oldText"); // empty: nothing is recorded
+        QTest::addColumn<int>("rawChange");   // of the written axis in the drive's memory
         // 2.80 is P00.01's Y text before the write; a changed value is recorded with that old
-        // text.
-        QTest::newRow("changed value") << "P00.01" << int(M::COL_AXIS_Y) << 3.25 << "2.80";
+        // text. With two decimals the raw value goes from 280 to 325.
+        QTest::newRow("changed value") << "P00.01" << int(M::COL_AXIS_Y) << 3.25 << "2.80" << 45;
         // Writing P00.02's current 3000 again records nothing and emits nothing.
-        QTest::newRow("same value again") << "P00.02" << int(M::COL_AXIS_X) << 3000.0 << "";
+        QTest::newRow("same value again") << "P00.02" << int(M::COL_AXIS_X) << 3000.0 << "" << 0;
         // A value beyond the code's maximum is refused, so nothing is recorded.
-        QTest::newRow("beyond the maximum") << "P00.02" << int(M::COL_AXIS_Z) << 99999.0 << "";
+        QTest::newRow("beyond the maximum") << "P00.02" << int(M::COL_AXIS_Z) << 99999.0 << "" << 0;
     }
 
     void writes()
@@ -182,6 +228,7 @@
         QFETCH(int, column);
         QFETCH(double, value);
         QFETCH(QString, oldText);
+        QFETCH(int, rawChange);
         // The axis is the column's offset from axis X; for example, COL_AXIS_Y gives 1.
         const int axis = column - M::COL_AXIS_X;
         addEvents(funIndex, 1);
@@ -190,10 +237,20 @@
         m_model->refresh(true);
         QSignalSpy changed(m_model, &M::sigDataChanged);
         const int before = statistics()->eventCount("drive", funIndex);
+        // The code's raw values on axes X, Y and Z as the drive itself holds them.
+        auto memory = [&funIndex]() {
+            const QSimulatedDriveLink* link = QTestHost::link("drive");
+            return QList<qint64>{link->rawValue(funIndex, 0), link->rawValue(funIndex, 1),
+                                 link->rawValue(funIndex, 2)};
+        };
+        QList<qint64> expected = memory();
+        expected[axis] += rawChange;
 
         // accepted is kept for the check below, which ties the unsaved mark to whether setData
         // accepted the value.
         const bool accepted = m_model->setData(cell(funIndex, column), value, Qt::EditRole);
+        // Only the written axis changes, and a refused value changes none.
+        QCOMPARE(memory(), expected);
         if (oldText.isEmpty()) {
             QCOMPARE(changed.count(), 0);
             QCOMPARE(statistics()->eventCount("drive", funIndex), before);
@@ -212,6 +269,41 @@
         QVERIFY(m_device->isParamUnsaved(funIndex, axis));
         // The rows were reloaded with the new count.
         QCOMPARE(cell(funIndex, M::COL_MODIFY_COUNT).data().toString(), QStringLiteral("2"));
+    }
+
+    void rowsAndWritesBelongToSelectedDrive()
+    {
+        // A second drive of the same model; both have events for P00.01.
+        QVERIFY(statistics()->clearDevice("other"));
+        QDeviceServo* other = QTestHost::addDrive("TST3", "other");
+        QVERIFY(other);
+        QTestHost::link("other")->setFrozen(true);
+        addEvents("P00.01", 3);
+        addEvents("P00.02", 1);
+        addEvents("P00.01", 1, "other");
+        addEvents("P2.00", 3, "other");
+        QTestHost::select("drive");
+        m_model->refresh(true);
+        QCOMPARE(m_model->getAllFunIndexes(), (QStringList{"P00.01", "P00.02"}));
+        QTestHost::select("other");
+        m_model->refresh(true);
+        QCOMPARE(m_model->getAllFunIndexes(), (QStringList{"P2.00", "P00.01"}));
+
+        // The write, its event and its unsaved mark go to the selected drive and not to the first.
+        QVERIFY(QTestHost::readAll(other));
+        const qint64 kept = QTestHost::link("drive")->rawValue("P00.01", 1);
+        m_model->setData(cell("P00.01", M::COL_AXIS_Y), 3.25, Qt::EditRole);
+        QCOMPARE(QTestHost::link("other")->rawValue("P00.01", 1), qint64(325));
+        QCOMPARE(QTestHost::link("drive")->rawValue("P00.01", 1), kept);
+        QCOMPARE(statistics()->eventCount("other", "P00.01"), 2);
+        QCOMPARE(statistics()->eventCount("drive", "P00.01"), 3);
+        QVERIFY(other->isParamUnsaved("P00.01", 1));
+        QVERIFY(!m_device->isParamUnsaved("P00.01", 1));
+
+        // With no drive selected there is nothing to list.
+        QTestHost::select(QString());
+        m_model->refresh(true);
+        QCOMPARE(m_model->rowCount(), 0);
     }
 
     void changeNoticesAndCheckBoxes()
